ReadWav loads a WAV file only when its data chunk sits exactly at byte 36, so ordinary 16-bit stereo PCM files saved by other programs are refused with the message that they are not 16-bit stereo WAV files, which is untrue. It should load 16-bit stereo PCM files whose format chunk is longer or of the extensible kind, and files with other chunks ahead of the samples. Files written by WriteWav must load as they do now. A file without a format chunk ahead of its samples should be refused with the present message.

ReadWav reads the whole file into a vector and then tests fixed offsets: the format tag at byte 20, the channel count at 22, the bits per sample at 34 and the `data` tag at byte 36. Samples are taken from byte 44. That is exactly the layout WriteWav produces, and the present comment says openly that any other chunk order is refused.

The trouble is that a RIFF file is a sequence of chunks, each with a four-byte tag and a four-byte size, and only the simplest files place `data` at byte 36. Many writers store an 18-byte format chunk, put a `LIST` chunk with a title before the samples, or use the extensible format form. Such files can hold perfectly ordinary 16-bit stereo PCM, yet the error text tells the user that they do not.

The natural fix is to walk the chunks. I start after the 12-byte RIFF header, read each tag and size, check the format chunk when it appears, stop at `data`, and skip every other chunk. The result is a small `WavLayout` with the sample rate, the position of the first sample and the number of sample bytes, which is all the rest of ReadWav needs. The sample conversion itself does not have to change, apart from the offset it starts from.

A cheaper alternative would be to accept a second fixed position, such as `data` at byte 38 for the 18-byte format chunk. That would cover one variant and still fail on a `LIST` chunk of arbitrary length. Another would be to search the bytes for the letters `data`, but those letters can occur inside a title or a comment, and the reader would then treat text as sound. Following the declared sizes avoids both problems.

I keep the accepted sample format as it is: two channels, 16 bits, PCM. Widening it to mono or 24-bit would make the existing error text wrong, and it would raise the question of how to map other channel counts onto an interleaved stereo vector. With the format unchanged, the message is finally accurate for a well-formed file that gets it.

The extensible form needs some care. Its format tag is 0xFFFE rather than 1, and the real format is a 16-byte identifier at offset 24 of the chunk body, so the body has to be at least 40 bytes long. I compare the whole identifier with the PCM one instead of only its first two bytes, because the remaining bytes are what make it a standard format code. The valid-bits field can be ignored: samples with fewer valid bits sit in the upper part of the 16-bit word, so the same division by 32768 applies to them.

Take a file with an 18-byte format chunk and one frame, whose samples are 16384 on the left and -32768 on the right. The format body covers bytes 20 to 37, so the `data` tag starts at byte 38. Today the comparison at byte 36 sees two zero bytes followed by `da`, and ReadWav returns false. With the walk, the second chunk is found at 38, its samples start at 46, its size is 4, and the vector receives 0.5 and -1.0.

Odd sizes are the classic trap in this format. A chunk with an odd size is followed by one padding byte that its size does not count. If a `LIST` chunk of 5 bytes follows a 16-byte format chunk, its tag is at 36, its body runs from 44 to 48, and the next tag is at byte 50. Without the padding rule the walk would look at byte 49 and miss `data` altogether. The present code refuses this file, since byte 36 holds `LIST`.

Truncated files need the same tolerance they get now, where the declared data size is capped at the bytes actually present. I apply that cap to each chunk as it is read. If `data` declares 4000 bytes but only 1000 follow, the result is 500 samples, as before. The cap also keeps the arithmetic safe: a body position plus a capped size cannot go past the end of the vector, and after the padding byte I limit the position to the vector's size again, so the subtraction in the loop condition cannot wrap around.

The format chunk has to come before `data`, because the walk stops at `data` and needs to know by then what the samples are. The RIFF rules for WAV require that order anyway. If `data` comes first, or the file ends without it, the function yields nothing and ReadWav reports the existing error. An unsupported format chunk also ends the search at once, since nothing later in the file could make its samples readable.

There is one small tightening. Today neither the tag at byte 12 nor the format chunk's size is tested, so a file with damaged bytes there passes as long as the other offsets match. The walk depends on both, so it would skip a chunk with a wrong tag and then refuse the file for want of a format. WriteWav always stores the `fmt ` tag and the size 16, so its files are not affected.

For a file from WriteWav the walk finds the format chunk at byte 12 with size 16 and the `data` chunk at byte 36, so samples start at 44 just as they do now. The rate still comes from byte 24, which is offset 4 of the format body. I know that the play command's test reads a rendered file back through ReadWav, and it should get the same samples and rate. On failure neither `stereo` nor `rate` is assigned, which also matches the present behaviour.

The format chunk size, PCM tag, channel count and sample width now matter on both sides, so I give them names and use these in WriteWav too. The numbers written stay 16, 1, 2 and 16, and therefore the stored bytes do not change. The description at the top says that ReadWav reads the same layout back, which would be too narrow afterwards, so it has to be updated along with the comment inside the function.

Tests should build small files by hand: an 18-byte format chunk, a `LIST` chunk of odd size before `data`, an extensible header with the PCM identifier, and one with a different identifier that must be refused. Further cases are `data` ahead of the format chunk, a mono file, and a `data` chunk that declares more than is present. A round trip through WriteWav should still give the same rate and the same number of samples. Each refusal should also check the error text, because that text is part of what stays fixed.

@@ -4,7 +4,8 @@
  * when the rendered frame count reaches the message's time, and each block stops at the next
  * message's frame, so messages land on their exact frame. WriteWav turns the floats into 16-bit
  * PCM behind a fixed 44-byte header and replaces the target only once the whole file is written.
- * ReadWav reads that same layout back.
+ * ReadWav reads 16-bit stereo PCM back. It walks the chunks of the file, so files that other
+ * programs saved with a longer format chunk or with extra chunks load as well.
  */
 #include "midi/synth/offline_render.h"
 
@@ -15,10 +16,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace scorvia {
 
 namespace {
+
+// The one sample format handled here, as the fmt chunk states it.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBits = 16;
+// The extensible form of the fmt chunk: the real format is a 16-byte identifier further on.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sizes in bytes: "RIFF", size and "WAVE"; a chunk's tag and size; the two fmt chunk bodies.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
 
 // Little-endian, as RIFF needs: 0x1234 written with two bytes gives 0x34 then 0x12.
 void PutLe(std::vector<char>& out, std::uint32_t v, int bytes) {
@@ -36,6 +53,63 @@
              << (8 * i);
     }
     return v;
+}
+
+// What ReadWav needs to know of a file: the rate, where the samples start, and how many bytes of
+// them are present.
+struct WavLayout {
+    std::uint32_t rate = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataBytes = 0;
+};
+
+// The caller keeps at + 4 within the vector.
+bool HasTag(const std::vector<char>& in, std::size_t at, const char* tag) {
+    return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// True when the fmt chunk body of `size` bytes at `at` describes 16-bit stereo PCM, in the plain
+// or the extensible form.
+bool IsPcm16Stereo(const std::vector<char>& in, std::size_t at, std::size_t size) {
+    if (size < kFmtBytes || GetLe(in, at + 2, 2) != kChannels || GetLe(in, at + 14, 2) != kSampleBits) {
+        return false;
+    }
+    const std::uint32_t format = GetLe(in, at, 2);
+    if (format == kFormatExtensible) {
+        return size >= kFmtExtensibleBytes &&
+               std::memcmp(in.data() + at + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+    }
+    return format == kFormatPcm;
+}
+
+// Walks the chunks up to "data" and skips those it does not know. Nothing when the file is not
+// RIFF/WAVE, has no data chunk, or has no 16-bit stereo PCM fmt chunk ahead of it.
+std::optional<WavLayout> FindWavLayout(const std::vector<char>& in) {
+    if (in.size() < kRiffHeaderBytes || !HasTag(in, 0, "RIFF") || !HasTag(in, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> rate;
+    std::size_t at = kRiffHeaderBytes;
+    while (in.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        // The declared size is capped at the bytes actually present, so a truncated file yields
+        // fewer samples.
+        const std::size_t size = std::min<std::size_t>(GetLe(in, at + 4, 4), in.size() - body);
+        if (HasTag(in, at, "fmt ")) {
+            if (!IsPcm16Stereo(in, body, size)) {
+                return std::nullopt;
+            }
+            rate = GetLe(in, body + 4, 4);
+        } else if (HasTag(in, at, "data")) {
+            if (!rate) {
+                return std::nullopt;
+            }
+            return WavLayout{*rate, body, size};
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = std::min(body + size + size % 2, in.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,15 +195,15 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     PutLe(out, 36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, 2, 2); // stereo
+    PutLe(out, kFmtBytes, 4);
+    PutLe(out, kFormatPcm, 2);
+    PutLe(out, kChannels, 2);
     PutLe(out, static_cast<std::uint32_t>(rate), 4);
     // Byte rate is rate × 4 (two channels of two bytes each), block align is 4, and there are 16
     // bits a sample.
     PutLe(out, static_cast<std::uint32_t>(rate) * 4, 4);
     PutLe(out, 4, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, kSampleBits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     for (std::size_t i = 0; i < dataBytes / 2; ++i) {
@@ -166,22 +240,17 @@
 bool ReadWav(const std::string& path, std::vector<float>& stereo, int& rate, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Accepts only the layout WriteWav produces: RIFF/WAVE, PCM, two channels, 16 bits, and the
-    // data tag at byte 36 with samples from byte 44. Any other chunk order is refused.
-    if (in.size() < 44 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
-        std::memcmp(in.data() + 8, "WAVE", 4) != 0 || GetLe(in, 20, 2) != 1 || GetLe(in, 22, 2) != 2 ||
-        GetLe(in, 34, 2) != 16 || std::memcmp(in.data() + 36, "data", 4) != 0) {
+    // WriteWav puts the samples at byte 44; other programs may put them further on.
+    const std::optional<WavLayout> layout = FindWavLayout(in);
+    if (!layout) {
         error = path + " is not a 16-bit stereo WAV file";
         return false;
     }
-    rate = static_cast<int>(GetLe(in, 24, 4));
-    // The declared data size is capped at the bytes actually present, so a truncated file yields
-    // fewer samples.
-    const std::size_t bytes = std::min<std::size_t>(GetLe(in, 40, 4), in.size() - 44);
-    stereo.resize(bytes / 2);
+    rate = static_cast<int>(layout->rate);
+    stereo.resize(layout->dataBytes / 2);
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         // Divided by 32768, so every sample lands in −1 up to just under 1.
-        stereo[i] = static_cast<std::int16_t>(GetLe(in, 44 + i * 2, 2)) / 32768.0f;
+        stereo[i] = static_cast<std::int16_t>(GetLe(in, layout->dataAt + i * 2, 2)) / 32768.0f;
     }
     return true;
 }
